A Text255 ends where Length says. The bytes behind it are leftovers, and today nothing shows when code reads them by mistake: after a deletion they still hold old characters, so the wrong result looks plausible. Add an optional build setting, TEXT_MARK_LEFTOVERS, for test and debugging builds. With it, building, cutting out, appending, inserting and deleting leave recognisable non-text bytes behind the end of the resulting text, including an empty one. Two equal texts built one after the other should differ there too. Without the setting, results and leftovers stay as they are.

The rule for a Text255 is stated in the comment at the top: Length alone marks the end, no terminator is stored, and what lies behind the end must not be read. Nothing helps to find code that breaks this rule. Such code reads memory inside the same struct, so it does not crash, and an address checker has no reason to complain because the bytes belong to the object.

TextDelete shows the problem best. It moves the characters behind the gap forward with memmove and then only lowers Length. Take "ABCDE" and delete 2 characters at position 4. Nothing is left to move, so behind is 0, Length becomes 3, and Chars still holds "ABCDE". A caller that forgets Length and looks at Chars[3] gets 'D', which looks like a sensible answer.

TextPart has a different form of the same weakness. When start lies behind the text or count is 0 or less, it returns part without having written a single byte to it. For "AB" with start 3 and count 2, the caller gets Length 0 and whatever the memory held before. src/check/Hosts.cpp passes a computed position to TextPart, so results near the end of a text are an ordinary case and not an exotic one.

What I want is a build setting that makes these mistakes visible. With TEXT_MARK_LEFTOVERS defined, the operations overwrite the bytes behind the end with values that no reasonable text contains. In the "ABCDE" example Length is still 3 and the first three characters are still "ABC", but Chars[3] and Chars[4] now hold a mark instead of 'D' and 'E', and so does the rest of the storage.

The natural place for this is the moment a text gets its length. TextAppendBytes, TextInsert and TextDelete each end with their own assignment to Length and their own cast to uint8_t. I bring these together in one static helper, SetLength, which stores the length and, in a marking build, fills from there to TextCapacity. That keeps the conditional code in a single function, and the three callers read the same in both builds.

The empty return in TextPart needs separate treatment because it passes through none of those three functions. I call SetLength with 0 there, so the whole storage of the empty part is marked. In an ordinary build this only stores the 0 that Length already holds. Doing it at the top of the function would also work, but a non-empty part would then be filled twice, since TextAppendBytes sets the length anyway.

The choice of byte matters. Zero would be a poor mark, because it looks like a terminator and would make a caller that treats Chars as a C string appear to work. I take values from 0xF5 to 0xFF. They are outside ASCII and cannot occur in valid UTF-8, so they stand out in a debugger and in printed output. A text may of course contain them as raw bytes, which is why they are an aid for the eye and for tests, not something the code tests for.

A single fixed byte would hide one mistake that I especially want to catch, namely comparing two texts with memcmp over the whole of Chars. With the same filler everywhere, two texts holding "AB" would agree in all 255 bytes, and the wrong comparison would pass. So each marking takes the next value and wraps around after 0xFF. In a fresh thread the first text built gets 0xF5 and the second 0xF6, and a whole-storage comparison of the two fails at the third byte.

This is not a guarantee for arbitrary pairs. There are 11 values, so two texts whose last markings lie a multiple of 11 apart share a mark, and a plain struct copy carries the mark of its source with it. For a debugging aid that is good enough, because a wrong comparison that runs more than a few times will meet differing marks. The counter is thread_local, so marking from several threads needs no lock and causes no data race.

I considered poisoning the bytes through a sanitizer interface instead of filling them. That does not suit this type: a Text255 is returned and copied as a whole struct, leftovers included, and such copies are legitimate, yet they would touch the poisoned range. It would also tie the setting to particular compilers. Filling works with memset alone. Its drawback is that filled bytes count as initialised, so a checker for uninitialised memory no longer reports reads of them. The comment says so, and this is one more reason to leave the setting off by default.

The order inside each operation must stay right, because the filling destroys data. In TextAppendBytes and TextInsert the length is set after memcpy, and in TextDelete after memmove, so the source bytes have been used by the time the marks are written. Appending a text to itself is safe for the same reason: the marks begin behind the new end, where none of the copied characters lie.

The bounds hold at both extremes. For length 0 the fill covers all 255 bytes. For length 255 it starts one past the last byte and has size 0, so nothing is written. SetLength relies on its argument lying between 0 and TextCapacity. In TextAppendBytes the cut to the room left ensures this, and the comment there keeps saying so. A static_assert records that TextCapacity itself must fit the 8-bit Length, which the cast silently assumes today.

Two limits remain, and I document the first one. A Text255 that is merely declared is not marked until one of these operations gives it a length, because that would need a change to the type itself. The cost is also real: appending character by character, as src/platform/OpenFile.cpp does, refills the rest of the storage on each call. That is at most 255 bytes each time, which is acceptable in a test build and costs nothing in an ordinary one. The struct layout does not depend on the setting, so only this source file has to be compiled with it.

A test should be built with the setting and look at Chars directly. It should delete 2 at position 4 of "ABCDE" and expect Length 3 with the bytes from Chars[3] on all equal and at least 0xF5. It should check the same for an insertion, for an append and for the empty part of "AB" from position 3, and expect a text of 255 characters to be intact. Two successive texts "AB" should satisfy TextEquals and yet differ under memcmp over the full storage. The existing tests should also pass in that build, and a failure there would probably point to code that reads behind a text.

@@ -10,6 +10,43 @@
 // TextAppendBytes, which cuts what does not fit, while TextInsert and TextDelete shift the bytes
 // themselves. Length alone marks the end of a text: no terminator is stored, and bytes behind it
 // are leftovers that must not be read.
+//
+// Reading them by mistake is hard to notice, as they often hold plausible old characters. A build
+// for tests or debugging can define TEXT_MARK_LEFTOVERS for this file: the operations that build
+// or change a text then overwrite everything behind its end with bytes that do not look like text.
+// - The layout of Text255 does not depend on the setting, so other files need not be built with it.
+// - A Text255 that is only declared is not marked until an operation here gives it a length.
+// - Marked bytes count as initialised. Leave the setting off when a checker for uninitialised
+//   memory is to find such reads.
+
+#ifdef TEXT_MARK_LEFTOVERS
+// The byte for the next marking, from 0xF5 up to 0xFF and round again. These values are not ASCII
+// and occur in no valid UTF-8, so they stand out in a debugger and in output.
+// Successive markings differ on purpose: with one fixed byte, equal texts would also agree behind
+// their ends, and a comparison of the whole storage would wrongly seem to work.
+static int NextLeftoverMark()
+{
+    constexpr int FirstMark = 0xF5;
+    constexpr int LastMark = 0xFF;
+    // One counter per thread, so that marking needs no lock.
+    static thread_local int mark = LastMark;
+    mark = mark == LastMark ? FirstMark : mark + 1;
+    return mark;
+}
+#endif
+
+// Ends the text behind its first length characters; length must lie in 0 to TextCapacity. Call it
+// after the characters are in place, since a marking build overwrites all bytes behind them.
+static void SetLength(Text255 &text, int length)
+{
+    static_assert(TextCapacity <= UINT8_MAX, "Length has 8 bits");
+    text.Length = static_cast<uint8_t>(length);
+#ifdef TEXT_MARK_LEFTOVERS
+    // A full text has no leftovers: the size is 0 then and nothing is written.
+    memset(text.Chars + length, NextLeftoverMark(), static_cast<size_t>(TextCapacity - length));
+#endif
+}
+
 Text255 TextOf(const char *chars)
 {
     return TextOfBytes(chars, strlen(chars));
@@ -55,8 +92,12 @@
     // characters.
     if (start < 1)
         start = 1;
-    if (start > text.Length || count <= 0)
+    if (start > text.Length || count <= 0) {
+        // Nothing has been written to part yet. Its length is 0 already, but setting it lets a
+        // marking build mark the storage of an empty part too.
+        SetLength(part, 0);
         return part;
+    }
     int available = text.Length - start + 1;
     if (count > available)
         count = available;
@@ -102,8 +143,9 @@
     if (count > room)
         count = room;
     memcpy(text.Chars + text.Length, bytes, count);
-    // Cannot wrap the 8-bit Length, since count was cut to the room left.
-    text.Length = static_cast<uint8_t>(text.Length + count);
+    // Cannot wrap the 8-bit Length, since count was cut to the room left. The length is set even
+    // when count is 0, so that a text built from no bytes gets its leftovers marked as well.
+    SetLength(text, text.Length + static_cast<int>(count));
 }
 
 void TextAppendChar(Text255 &text, unsigned char c)
@@ -131,7 +173,8 @@
     // can overlap.
     memmove(text.Chars + front + inserted, text.Chars + front, static_cast<size_t>(kept));
     memcpy(text.Chars + front, value.Chars, static_cast<size_t>(inserted));
-    text.Length = static_cast<uint8_t>(front + inserted + kept);
+    // Only now, with both copies done, may the bytes behind the new end be overwritten.
+    SetLength(text, front + inserted + kept);
 }
 
 void TextDelete(Text255 &text, int position, int count)
@@ -146,5 +189,7 @@
     int behind = available - count;
     memmove(text.Chars + position - 1, text.Chars + position - 1 + count,
                  static_cast<size_t>(behind));
-    text.Length = static_cast<uint8_t>(text.Length - count);
+    // The last count bytes of the old text still hold characters from before the deletion. They
+    // are leftovers from here on, and a marking build overwrites them.
+    SetLength(text, text.Length - count);
 }
